The fault injectors each repeat the same sequence of arming, timing and judging, and the copies have drifted apart. For an offline save, fillTheDisk also times ringing up the sale and the cashier's repeated charges, so a quick refusal can be reported as a stuck step. When an upload is hit by a restart, a conflict or a full disk, the judged label names only the last of its two sales. Every injector should time the faulted step alone, and judged uploads should name both sales, so that findings can be trusted and reproduced.

The injectors all have the same shape: prepare a sale or two, put a fault in place, run one register step, measure it, and hand everything to settleAndJudge. Today SaveOrUpload covers that shape for restartTheServer, conflictOnTheServer and cutWhileTheSaveWaits. In contrast, faultTheStep, faultTheSave, faultTheUpload and fillTheDisk each write it out by hand. The copies no longer agree on what is timed or on how the sales are named.

The timing difference matters most. In fillTheDisk, start is taken before the branch on duringUpload, and took is computed after it. On the offline save path that interval contains shop.cashier.nextSale(), the refused checkout, and shop.cashier.settle(b, result), where the cashier charges the sale again. The other injectors stop the clock as soon as their step returns.

The elapsed time feeds the overrun check, which counts a stuck finding and prints how long "the step" took. The shop's limit is 20 seconds. Suppose ringing up takes 1 second, the refused checkout 2 seconds and the later charges 19 seconds. The present lines pass 22 seconds, so a step that failed promptly is reported as stuck. With only the checkout measured, the value is 2 seconds and there is no such finding.

This does give something up: slow charging after the disk fault no longer counts as an overrun in this injector. I accept that, because the same is already true of the save and upload injectors, whose settling happens after the clock stops. A sale that still cannot be saved comes back from settle in a ToldSale, which goes to the judge as before, so a failed recovery is not hidden.

The second difference is the label. faultTheUpload builds " sales " from told.front().id and told.back().id, while SaveOrUpload::settleAndJudge and fillTheDisk always append " sale " with lastSale. If an upload carries sales 41 and 42, a connection cut at a statement is judged as " sales 41-42", but a restart during the same upload is judged as " sale 42". Somebody reproducing the second finding is pointed at half of the input.

I let the step type decide the label from told: more than one sale gives the range, otherwise it uses lastSale. The restart, conflict and disk uploads then read " sales 41-42", and a plain save of sale 43 still reads " sale 43". The separate stuck line that conflictOnTheServer prints itself uses the bare where, and I leave it alone.

The natural home for all this is the existing struct rather than another helper beside it. It already owns the sale, the told sales, the result and the duration. It only lacks a step that saves no bill, which is what faultTheStep needs. I therefore give it a second constructor taking a RegisterStep and call it FaultedStep, because SaveOrUpload would no longer describe it. The two constructors cannot be confused, since std::function converts to bool only explicitly.

Steps without a bill need care with ordering. faultTheStep evaluates allFired before it calls nextSale, and it calls nextSale before the fault is cleared. Ringing up a sale may itself send statements, so counting afterwards could credit a fault that missed the step. In the new arrangement the fired flag is an argument of the member settleAndJudge, so it is already computed when that function rings up the sale. The sale is still rung up before the free settleAndJudge clears the fault, and it still goes in with a result of 0, which is BillNotSaved.

The DbError handling moves into run together with the RegisterStep. A broken step still prints "  the step ended: " with the error text and the run goes on. Checkout and upload stay outside that try block, because their present callers have no such handler and I do not want to start swallowing errors there.

With the three kinds of step in one type, the statement faults reduce to a single function: take the firing count, arm, run, judge. faultTheSave, faultTheUpload and faultTheStep differ only in the FaultedStep they construct. That object is built before the function body runs, so the two offline sales are sold before anything is armed and statement numbers still count from the upload's first statement. I considered a class that arms in its constructor and remembers the count, but arm and allFired would then have exactly one user, so the two existing helpers are enough.

conflictOnTheServer and fillTheDisk also ask the same question in different words: did the step fail from the cashier's side? For a save that is !toldSaved(result), and for an upload it is whether PosBill still has rows in the local file. I put this in one member, failed. In the conflict injector it is evaluated only if the conflict fired and was retriable, which leaves the finding's condition unchanged.

fillTheDisk has one genuine peculiarity that has to survive. Its save is charged again while NetMode is still Offline, which shows that the local file works once the limit is lifted. If I let the common path settle it, the terminal would be back online and the test would cover something else. So the injector settles the sale itself, puts it into told, resets the optional sale, and only then switches to Online. The common path then sees no sale and does not charge it twice.

The order inside fillTheDisk matters in other ways too. NetMode has to be Offline before the step is constructed, because that is where the sale is rung up, as it is now. FullDisk must surround run alone, since failed reads the local file for an upload and the settle writes to it. For an upload nothing touches NetMode in this function, and sellOffline is called from the constructor before the limit applies.

The exported signatures stay as they are, so the campaign's calls compile as before, including the ones that alternate between a save and an upload. A check worth pinning down is that a disk-full save with a deliberately slow settle produces no overrun. Another is that uploads under a restart, a conflict and a full disk are judged with both ids. For a faulted step, it is worth confirming that a fault armed past its last statement still counts as not fired, even if the following sale sends statements.

@@ -2,8 +2,8 @@
  * Drives single faults into one register step at a time, then clears them and has the shop settle
  * its sales, upload and judge the server. Faults are proxy failures armed at numbered statements,
  * an immediate server restart, rollbacks raised by a temporary trigger, a connection cut while a
- * save waits on a held row, or a zero file-size limit. Most injectors record the proxy's firing
- * count before arming, time the step, and pass through settleAndJudge, which clears the fault,
+ * save waits on a held row, or a zero file-size limit. Every injector runs its step as a
+ * FaultedStep, which times it alone, and passes through settleAndJudge, which clears the fault,
  * tallies whether it fired, settles, uploads waiting bills, reports an overrun as stuck, then
  * judges. The statementsOf functions count a clean step's statements so callers know which
  * statement numbers exist to fault.
@@ -106,12 +106,14 @@
     return shop.network.proxy.firings() - firedBefore >= static_cast<int>(faults.size());
 }
 
-// What a fault of the server falls on: the save of the next sale, or the upload of two
-// sales sold offline.
-struct SaveOrUpload {
+// What a fault falls on: the save of the next sale, the upload of two sales sold offline, or a
+// step that saves no bill. Only the step is timed, not what is rung up before it or settled after.
+struct FaultedStep {
+    FaultedStep(CampaignShop& shop, const RegisterStep& other) : shop(shop), other(other) {}
+
     // For an upload, the two offline sales are sold here, before the caller arms any fault, so the
     // fault falls on the upload alone.
-    SaveOrUpload(CampaignShop& shop, bool upload) : shop(shop), told(upload ? sellOffline(shop) : std::vector<ToldSale>{})
+    FaultedStep(CampaignShop& shop, bool upload) : shop(shop), told(upload ? sellOffline(shop) : std::vector<ToldSale>{})
     {
         if (!upload)
             sale = shop.cashier.nextSale();
@@ -120,18 +122,48 @@
     void run()
     {
         const auto start = Clock::now();
-        if (sale)
+        if (other) {
+            // A step broken by its fault is expected to throw DbError; it is printed and the run
+            // goes on.
+            try {
+                other(shop);
+            } catch (const DbError& e) {
+                std::cout << "  the step ended: " << e.what() << "\n";
+            }
+        } else if (sale) {
             result = shop.cashier.checkout(*sale);
-        else
+        } else {
             shop.cashier.upload();
-        // For an upload, result stays 0.
+        }
+        // Only a checkout sets result; for the other steps it stays 0.
         took = Clock::now() - start;
     }
 
+    // For a save, the cashier was not told saved; for an upload, bills still in the local
+    // PosBill mean the upload did not finish.
+    bool failed() const
+    {
+        return sale ? !toldSaved(result) : !shop.local().query("select BillNo from PosBill").empty();
+    }
+
+    // `fired` is settled by the caller before a sale is rung up here, so a fault met only by
+    // that sale does not count.
     void settleAndJudge(bool fired, FaultTally& tally, const std::string& where)
     {
+        // This sale was not checked out: it goes to settle as not saved after the fault is
+        // cleared, showing whether a save still works after the faulted step.
+        if (other)
+            sale = shop.cashier.nextSale();
         test::settleAndJudge(shop, told, sale ? &*sale : nullptr, result, fired, took, tally,
-                             where + " sale " + std::to_string(shop.cashier.lastSale));
+                             where + saleIds());
+    }
+
+    // The step's sales as findings name them: both of an upload, else the last one rung up.
+    std::string saleIds() const
+    {
+        if (told.size() > 1)
+            return " sales " + std::to_string(told.front().id) + "-" + std::to_string(told.back().id);
+        return " sale " + std::to_string(shop.cashier.lastSale);
     }
 
     CampaignShop& shop;
@@ -139,7 +171,19 @@
     std::optional<Bill> sale;
     int result = 0;
     Clock::duration took{};
+    RegisterStep other;  // empty for a save or an upload
 };
+
+// Runs the step into faults at its statements, then judges. The step's own sales are rung up
+// before arming, so the faults count from the step's first statement.
+void faultStatements(FaultedStep step, const std::vector<StatementFault>& faults, FaultTally& tally,
+                     const std::string& where)
+{
+    const int firedBefore = step.shop.network.proxy.firings();
+    arm(step.shop.network.proxy, faults);
+    step.run();
+    step.settleAndJudge(allFired(step.shop, firedBefore, faults), tally, where);
+}
 
 }  // namespace
 
@@ -189,55 +233,25 @@
 void faultTheStep(CampaignShop& shop, const RegisterStep& step, const std::vector<StatementFault>& faults,
                   FaultTally& tally, const std::string& where)
 {
-    const int fired = shop.network.proxy.firings();
-    arm(shop.network.proxy, faults);
-    const auto start = Clock::now();
-    // A step broken by its fault is expected to throw DbError; it is printed and the run goes on.
-    try {
-        step(shop);
-    } catch (const DbError& e) {
-        std::cout << "  the step ended: " << e.what() << "\n";
-    }
-    const auto took = Clock::now() - start;
-    const bool counted = allFired(shop, fired, faults);
-    // This sale is not checked out here: it goes to settle as not saved after the fault is
-    // cleared, showing whether a save still works after the faulted step.
-    Bill b = shop.cashier.nextSale();
-    settleAndJudge(shop, {}, &b, BillNotSaved, counted, took, tally,
-                   where + " sale " + std::to_string(shop.cashier.lastSale));
+    faultStatements(FaultedStep(shop, step), faults, tally, where);
 }
 
 void faultTheSave(CampaignShop& shop, const std::vector<StatementFault>& faults, FaultTally& tally,
                   const std::string& where)
 {
-    Bill b = shop.cashier.nextSale();
-    const int fired = shop.network.proxy.firings();
-    arm(shop.network.proxy, faults);
-    const auto start = Clock::now();
-    const int result = shop.cashier.checkout(b);
-    const auto took = Clock::now() - start;
-    settleAndJudge(shop, {}, &b, result, allFired(shop, fired, faults), took, tally,
-                   where + " sale " + std::to_string(shop.cashier.lastSale));
+    faultStatements(FaultedStep(shop, false), faults, tally, where);
 }
 
 void faultTheUpload(CampaignShop& shop, const std::vector<StatementFault>& faults, FaultTally& tally,
                     const std::string& where)
 {
-    // Sold before arming, so the faults count from the upload's first statement.
-    const std::vector<ToldSale> told = sellOffline(shop);
-    const int fired = shop.network.proxy.firings();
-    arm(shop.network.proxy, faults);
-    const auto start = Clock::now();
-    shop.cashier.upload();
-    const auto took = Clock::now() - start;
-    settleAndJudge(shop, told, nullptr, 0, allFired(shop, fired, faults), took, tally,
-                   where + " sales " + std::to_string(told.front().id) + "-" + std::to_string(told.back().id));
+    faultStatements(FaultedStep(shop, true), faults, tally, where);
 }
 
 void restartTheServer(CampaignShop& shop, const std::string& clusterDir, bool duringUpload, int delayMs,
                       bool stepWaits, FaultTally& tally, const std::string& where)
 {
-    SaveOrUpload step(shop, duringUpload);
+    FaultedStep step(shop, duringUpload);
     // Another session holds the stock row of a goods of the sale, so the step waits for it
     // until the server goes down under both.
     if (stepWaits) {
@@ -277,7 +291,7 @@
 void conflictOnTheServer(CampaignShop& shop, int times, bool duringUpload, FaultTally& tally,
                          const std::string& where)
 {
-    SaveOrUpload step(shop, duringUpload);
+    FaultedStep step(shop, duringUpload);
     Database& server = shop.server();
     server.execute("create sequence campaign_conflicts");
     // The sequence counts inserted PosBill rows; the first `times` rows are refused, odd ones with
@@ -299,11 +313,7 @@
     // Each transaction is run at most five times; a bill of the upload meets at most
     // every other conflict. Within that, the cashier never hears of one.
     const bool retriable = duringUpload ? times <= 8 : times < 5;
-    // For a save, the cashier heard unless told saved; for an upload, bills still in the local
-    // PosBill mean the upload did not finish.
-    const bool heard =
-        step.sale ? !toldSaved(step.result) : !shop.local().query("select BillNo from PosBill").empty();
-    if (fired && retriable && heard) {
+    if (fired && retriable && step.failed()) {
         ++tally.stuck;
         std::cout << "finding (stuck) " << where << ": a conflict the server resolves reached the cashier\n";
     }
@@ -312,7 +322,7 @@
 
 void cutWhileTheSaveWaits(CampaignShop& shop, FaultTally& tally, const std::string& where)
 {
-    SaveOrUpload step(shop, false);
+    FaultedStep step(shop, false);
     const std::string coupon = step.sale->cardNo().toString();
     // A coupon's row when the sale carries one, else the member card's row for V1, else a random
     // stock row of goods 101 or 102.
@@ -338,34 +348,27 @@
 
 void fillTheDisk(CampaignShop& shop, bool duringUpload, FaultTally& tally, const std::string& where)
 {
-    std::vector<ToldSale> told = duringUpload ? sellOffline(shop) : std::vector<ToldSale>{};
-    const auto start = Clock::now();
-    bool refused = false;
-    if (duringUpload) {
-        {
-            // The limit is scoped to the upload alone, so the query that follows reads the local
-            // file unhindered.
-            const FullDisk full;
-            shop.cashier.upload();
-        }
-        // With the server healthy, only the refused deletes leave bills behind.
-        refused = !shop.local().query("select BillNo from PosBill").empty();
-    } else {
-        // Offline, the checkout writes only the local file, which the limit refuses.
+    // Offline, the checkout writes only the local file, which the limit refuses.
+    if (!duringUpload)
         shop.state.NetMode = Offline;
-        Bill b = shop.cashier.nextSale();
-        int result = BillNotSaved;
-        {
-            const FullDisk full;
-            result = shop.cashier.checkout(b);
-        }
-        refused = !toldSaved(result);
-        // Settled here, so settleAndJudge gets no sale; refused serves as whether the fault fired.
-        told.push_back(shop.cashier.settle(b, result));
+    FaultedStep step(shop, duringUpload);
+    {
+        // The limit is scoped to the step alone, so the query or the settle that follows uses the
+        // local file unhindered.
+        const FullDisk full;
+        step.run();
+    }
+    // With the server healthy, only the refused deletes leave an upload's bills behind; refused
+    // serves as whether the fault fired.
+    const bool refused = step.failed();
+    if (!duringUpload) {
+        // Settled here, still offline, so the local file must take the sale once the disk has
+        // room again; settleAndJudge then gets no sale.
+        step.told.push_back(shop.cashier.settle(*step.sale, step.result));
+        step.sale.reset();
         shop.state.NetMode = Online;
     }
-    const auto took = Clock::now() - start;
-    settleAndJudge(shop, told, nullptr, 0, refused, took, tally, where + " sale " + std::to_string(shop.cashier.lastSale));
+    step.settleAndJudge(refused, tally, where);
 }
 
 }  // namespace pos::test
